A recording read back in the datatool audio tests should hold just the samples that its own play run wrote. Today, bytes that follow the sample data are taken as samples, the text "data" inside an earlier chunk can be mistaken for the start of the samples, and a run that writes no file gets the previous run's recording. Such leftovers make the measurements misleading.

ReadRecording searches the bytes for the first "data" text and takes everything from 8 bytes after it to the end of the file. Its own comment says that the size field is not read. That is right only when nothing before the data chunk contains those four letters and nothing follows the chunk. Play has a related weakness: it always reads mix.wav in the test's folder, and the exit status check is an EXPECT, so a failed run still goes on to read the file. If that run never opened its output, the file there is the one from the previous call.

Both faults give samples that do not belong to the run, so I treat them as one problem. For the reader, I walk the RIFF chunks from offset 12, past "RIFF", the size and "WAVE", and step over each chunk by its size and its pad byte until the tag is "data". Keeping the text search and adding only the size would still leave a match inside another chunk possible. For Play, I delete mix.wav before the run. A separate file name per call would also work, but the name is written in alsoft.conf, so the configuration would have to change with each call.

The size field needs care. A writer that streams samples usually fills it in when it closes the file, and OpenAL Soft probably does the same. If playback ends without a clean close, the field may hold 0 or 0xFFFFFFFF. Trusting 0 would discard a good recording, and trusting 0xFFFFFFFF would run past the buffer. So a size of 0, or one larger than what remains, means the rest of the file, as today. A file too short for a chunk header still gives an empty recording, and so does a missing one. Deleting mix.wav before the first call is harmless, because std::filesystem::remove simply returns false when there is nothing to remove.

Take a 36-byte file with the data tag at offset 12, a size of 8, two frames from offset 20 and then an empty LIST chunk. The present loop starts at 20 and runs to 36, so it returns four frames, and the letters "LI" become a left sample of 18764. The new loop stops at 28 and returns the two real frames. With the size 0xFFFFFFFF and a file that ends at 28, both versions return the same two frames.

The existing pan, volume and speed checks should pin this down well enough, since they all depend on Play returning real samples. After a run that writes nothing, Play now returns an empty recording, so a check that expects sound should fail because there is none and not because of an older file. Nothing else has to change: the harness header already includes the filesystem header, and the frame decoding stays as it is.

@@ -21,18 +21,37 @@
     std::vector<int16_t> left, right;
 };
 
-// Looks for the first "data" text in the bytes and takes the samples from 8 bytes after it, past
-// the tag and its size field. The size field is not read, so the samples run to the end of the
-// file. A missing file reads as "" and gives an empty recording.
+// Walks the chunks of the RIFF file to the "data" chunk and takes the samples of that chunk alone.
+// A missing file reads as "" and gives an empty recording.
 SRecording ReadRecording(const std::string& path)
 {
     SRecording r;
     std::string d = ReadAll(path);
-    size_t at = d.find("data");
-    if (at == std::string::npos || at + 8 > d.size())
+    auto u32 = [&](size_t k)
+    {
+        uint32_t v = 0;
+        for (size_t i = 0; i < 4; ++i)
+            v |= static_cast<uint32_t>(static_cast<uint8_t>(d[k + i])) << (8 * i);
+        return v;
+    };
+    // The chunks start after "RIFF", the file's size and "WAVE". Each is a tag, a size and the
+    // data, with a pad byte after an odd size.
+    size_t at = 12;
+    while (at + 8 <= d.size() && d.compare(at, 4, "data") != 0)
+    {
+        const size_t skip = u32(at + 4);
+        at += 8 + skip + (skip & 1);
+    }
+    if (at + 8 > d.size())
         return r;
+    const size_t start = at + 8;
+    size_t size = u32(at + 4);
+    // A writer that was not closed may leave 0 or 0xFFFFFFFF here; the samples then run to the end
+    // of the file.
+    if (size == 0 || size > d.size() - start)
+        size = d.size() - start;
     // Four bytes make a frame, left sample first; a cut frame at the end is dropped.
-    for (size_t i = at + 8; i + 4 <= d.size(); i += 4)
+    for (size_t i = start; i + 4 <= start + size; i += 4)
     {
         // The casts to uint8_t stop a byte of 0x80 or more from being sign-extended over its
         // neighbour: 0x80 0xFF must give -128.
@@ -93,6 +112,8 @@
         std::string env = "ALSOFT_DRIVERS=wave ALSOFT_CONF=" + Quote(m_folder + "alsoft.conf");
         std::vector<std::string> args = {"play", m_folder + "tone.wav", "--seconds", "0.5"};
         args.insert(args.end(), options.begin(), options.end());
+        // Without this, a run that writes nothing would be given the recording of the call before.
+        std::filesystem::remove(m_folder + "mix.wav");
         const SRun run = Run(args, env);
         // A failure here does not stop the test, since ASSERT cannot be used in a function that
         // returns a value.
